The stop-request test for TestCommunication and the failed-query test for GetTouchPoints can pass even if the calls break their promises. The first starts g_getStatusError at 0 and ignores g_ErrorCode. The second checks the left count after a refused query, but no candidates and not g_isDeviceCommunicate after a lost frame. Both tests should catch wrongly changed globals, leftover candidates on either side and an uncleared device flag.

Both tests make claims that their checks do not fully support. The stop-request test says the globals stay unchanged, yet it sets g_getStatusError to 0, expects 0 afterwards and never looks at g_ErrorCode. The failed-query test says that a lost frame clears the flags, yet g_bDevExist is the one flag it reads. Its only check on the report is that leftCount goes from 3 to 0 after the refused query. When the failing read follows, the same report is passed in again with its count already 0, and nothing in it is examined afterwards.

The headers state the behaviour I want to hold the calls to. A stopped TestCommunication fails with nothing changed, whereas success clears g_getStatusError and giving up sets it. GetTouchPoints clears both candidate lists first, and a failure that lost the frame clears the device flags, which markDeviceLost shows to be g_bDevExist and g_isDeviceCommunicate. I therefore expect the calls to satisfy the stricter checks as they stand, so the weakness is in the tests alone.

For the stop request, one starting value cannot detect both kinds of wrong write. If a stopped call cleared g_getStatusError, the present test would go from 0 to 0 and pass. Simply starting at 1 instead would miss a call that wrongly sets the variable, so I run the call with both 0 and 1 and expect the starting value back each time. I also give g_ErrorCode the recognisable value 0x00A1B2C3 beforehand and expect it afterwards. The requests must still be empty after each call, because the stop flag is set throughout.

For the failed query, I build one stale report with counts 3 and 2 and a filled first slot on each side, and copy it into the report before each of the two calls. If a lost frame left old candidates behind, the present test would pass, because it does not inspect the report after that call. With the stale copy, leftCount would still be 3 and position 300 would remain in the left slot, so the checks would fail. Restoring the report before the second call is essential, since otherwise the refused query would already have emptied it. The same four checks apply after both failures, so a small local lambda holds them, and its message says which failure was being tested.

I set both device flags to 1 explicitly, so that the test does not lean on their starting values. Both must still be 1 after the refused answer and both must be 0 after the failed read, which keeps the distinction between a frame that refuses and a frame that is gone. The comment that names only g_bDevExist has to cover both flags as well. I leave the side status after a failure unchecked, because the header does not say what it holds then.

@@ -73,12 +73,17 @@
 TEST_F(TestCommunicationTest, StopRequestEndsTheWaitWithoutChangingState)
 {
     // The stop flag is already set, so the call returns 0 before any request is sent and leaves
-    // the globals unchanged.
+    // the globals unchanged. g_getStatusError is tried with both values, because a success
+    // would clear it and giving up would set it.
     std::atomic<int> stop{1};
-    g_getStatusError = 0;
-    EXPECT_EQ(TestCommunication(*device, &stop), 0);
-    EXPECT_TRUE(transport->requests.empty());
-    EXPECT_EQ(g_getStatusError, 0);
+    g_ErrorCode = 0x00A1B2C3u;
+    for (int before : {0, 1}) {
+        g_getStatusError = before;
+        EXPECT_EQ(TestCommunication(*device, &stop), 0);
+        EXPECT_TRUE(transport->requests.empty());
+        EXPECT_EQ(g_getStatusError, before);
+        EXPECT_EQ(g_ErrorCode, 0x00A1B2C3u);
+    }
 }
 
 using GetTouchPointsTest = DeviceFixture;
@@ -150,20 +155,36 @@
 
 TEST_F(GetTouchPointsTest, FailedQueryIsResultThreeAndALostFrameClearsTheFlags)
 {
+    // Candidates of an earlier query, put back before each call so that each failure has
+    // something to clear on both sides.
+    CandidateReport stale;
+    stale.leftCount = 3;
+    stale.rightCount = 2;
+    stale.left[0] = {300, 9, 200, 1, 0};
+    stale.right[0] = {900, 4, 12, 1, 0};
+    const auto expectCleared = [](const CandidateReport& report, const char* when) {
+        EXPECT_EQ(report.leftCount, 0) << when;
+        EXPECT_EQ(report.rightCount, 0) << when;
+        EXPECT_EQ(report.left[0].position, 0) << when;
+        EXPECT_EQ(report.right[0].position, 0) << when;
+    };
     g_bDevExist = 1;
-    // A query answered with another status fails and clears the previous candidates (leftCount 3
-    // becomes 0), but keeps the frame marked present. Only a failed read, set just below, clears
-    // g_bDevExist.
+    g_isDeviceCommunicate = 1;
+    // A query answered with another status fails and clears the previous candidates, but keeps
+    // the frame marked present and usable. Only a failed read, set just below, clears both flags.
     frame.statusOf[0x1E] = 0xFF;
-    CandidateReport got;
-    got.leftCount = 3;
+    CandidateReport got = stale;
     int sides = 0;
     EXPECT_EQ(GetTouchPoints(*device, {}, got, sides), kQueryFailed);
-    EXPECT_EQ(got.leftCount, 0);
+    expectCleared(got, "after a refused query");
     EXPECT_EQ(g_bDevExist, 1);
+    EXPECT_EQ(g_isDeviceCommunicate, 1);
     frame.failReads = true;
+    got = stale;
     EXPECT_EQ(GetTouchPoints(*device, {}, got, sides), kQueryFailed);
+    expectCleared(got, "after a lost frame");
     EXPECT_EQ(g_bDevExist, 0);
+    EXPECT_EQ(g_isDeviceCommunicate, 0);
 }
 
 } // namespace
